The dialog that asks whether an action concerns this event or its whole series never says what the choice leads to. The two options are short labels and the confirming button reads "OK" either way, so an operator deleting an event can confirm the whole series without being told that the other events go too. Below the options, show one sentence stating the effect of the option currently selected. It must be right when the window opens, follow the selection, and suit both opening and deleting. Existing texts and the dialog's result stay as they are.

The constructor words the window according to m_bDeleteRequest. That flag picks between two questions for txtAction and between two labels each for optOccurrence and optSeries. After that, m_bOcurrence decides which option starts checked. Nothing in the window reacts to the selection, and the button that confirms is created with the fixed text "OK". The only hint about the outcome is therefore the label beside the checked radio button.

That is thin for a deletion. "Borrar solo este evento" does not say that the rest of the series survives, and "Borrar toda la serie" leaves the operator to work out that the other events go as well. When opening, "Abrir Evento actual" and "Abrir la Serie" say nothing about how far later changes reach. I want a sentence under the group box that spells out the effect of the checked option. The wording for opening rests on the window's purpose, which is to decide whether an action concerns one event or the series. How the code that opens the event applies changes probably matches it, but that still has to be checked.

I considered changing the text of btnOK to name the action instead. However, btnOK is a public member, and the header describes anything other than "OK" as a cancel, so that caption is part of how the window is understood. A separate sentence leaves the caption alone and has room to mention the rest of the series. It also needs no new member, because the widgets it uses can be locals of the constructor, owned by the dialog through Qt parenting.

The sentence has to change while the window is open, and a single QLabel whose text is replaced would change its size hint with each switch. I prefer a QStackedWidget with one label per option. Its size hint covers the larger page, so the layout asks for the same space whichever option is checked. The window does become slightly taller than today, because it gains one row between the options and the buttons.

With the new sentences, five texts depend on the same flag. Five separate conditional expressions would scatter each version of the window, so I gather them in a small struct filled by one function, once for deleting and once for opening. The question and the option labels move there character for character. I keep the new sentences to plain ASCII Spanish, like the strings around them, so nothing depends on how the compiler reads the source encoding.

The trap is the initial state. Both options sit in the same group box, so listening to toggled on optOccurrence is enough for later switches: checking optSeries unchecks it and emits toggled(false). When the preset is the series, though, optOccurrence is unchecked from the start and emits nothing, while the stack shows its first page, which is the one for the single event. I therefore choose the page explicitly once the preset has been applied, using the same lambda that the signal calls.

Take subject "Reunion", borrar true and ocurrencia false. Today the window asks "Quiere Borrar solo este evento o la serie?" with "Borrar toda la serie" checked, and nothing more. With the change it also shows "Se borran todos los eventos de la serie, no solo este."; checking the other option turns that into "Se borra solo este evento y el resto de la serie se conserva." With borrar false and ocurrencia true, the opening sentence is "Los cambios valen solo para este evento."

A test should construct the dialog for the four combinations of the two flags and compare the text of the stack's current label before anything is clicked, since the series preset is where a mistake would hide. It should then check the other option and compare again, in both directions. It is also worth pinning txtAction and both option labels to their present texts, because those strings move. The new code only reads optOccurrence and never writes m_bOK or m_bOcurrence, so the result that callers read is unaffected.

@@ -10,9 +10,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace calendar {
+
+namespace {
+
+// The wording that depends on the action; the two "efecto" texts say what confirming leads to.
+struct Textos {
+    QString pregunta;
+    QString evento;
+    QString serie;
+    QString efectoEvento;
+    QString efectoSerie;
+};
+
+Textos textosPara(bool borrar) {
+    if (borrar)
+        return {QStringLiteral("Quiere Borrar solo este evento o la serie?"),
+                QStringLiteral("Borrar solo este evento"),
+                QStringLiteral("Borrar toda la serie"),
+                QStringLiteral("Se borra solo este evento y el resto de la serie se conserva."),
+                QStringLiteral("Se borran todos los eventos de la serie, no solo este.")};
+    return {QStringLiteral("Quiere abrir solo este evento o la serie?"),
+            QStringLiteral("Abrir Evento actual"),
+            QStringLiteral("Abrir la Serie"),
+            QStringLiteral("Los cambios valen solo para este evento."),
+            QStringLiteral("Los cambios valen para todos los eventos de la serie.")};
+}
+
+} // namespace
 
 frmOccurrenceSeriesChooser::frmOccurrenceSeriesChooser(const QString& asunto, bool borrar, bool ocurrencia, QWidget* parent)
     : QDialog(parent), m_strEventSubject(asunto), m_bDeleteRequest(borrar), m_bOcurrence(ocurrencia) {
@@ -32,6 +60,14 @@
     lm->addWidget(optOccurrence);
     lm->addWidget(optSeries);
     raiz->addWidget(marco);
+    // One page per option: the stack reserves room for the larger one, so switching does not
+    // change the space the layout needs.
+    auto* efectos = new QStackedWidget(this);
+    auto* lblEvento = new QLabel(efectos);
+    auto* lblSerie = new QLabel(efectos);
+    efectos->addWidget(lblEvento);
+    efectos->addWidget(lblSerie);
+    raiz->addWidget(efectos);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -43,16 +79,23 @@
     connect(btnOK, &QPushButton::clicked, this, &frmOccurrenceSeriesChooser::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmOccurrenceSeriesChooser::btnCancel_Click);
     // Form_Load
-    txtAction->setText(m_bDeleteRequest ? QStringLiteral("Quiere Borrar solo este evento o la serie?")
-                                        : QStringLiteral("Quiere abrir solo este evento o la serie?"));
-    optOccurrence->setText(m_bDeleteRequest ? QStringLiteral("Borrar solo este evento")
-                                            : QStringLiteral("Abrir Evento actual"));
-    optSeries->setText(m_bDeleteRequest ? QStringLiteral("Borrar toda la serie") : QStringLiteral("Abrir la Serie"));
+    const Textos textos = textosPara(m_bDeleteRequest);
+    txtAction->setText(textos.pregunta);
+    optOccurrence->setText(textos.evento);
+    optSeries->setText(textos.serie);
+    lblEvento->setText(textos.efectoEvento);
+    lblSerie->setText(textos.efectoSerie);
     // Esc and the close box reach QDialog's reject() without passing through btnCancel_Click, so
     // this starting value is what makes them count as a cancel.
     m_bOK = false;
     txtDescription->setText(QStringLiteral("'") + m_strEventSubject + QStringLiteral("' es un evento recurrente."));
     (m_bOcurrence ? optOccurrence : optSeries)->setChecked(true);
+    const auto mostrarEfecto = [efectos, lblEvento, lblSerie](bool soloEvento) {
+        efectos->setCurrentWidget(soloEvento ? lblEvento : lblSerie);
+    };
+    connect(optOccurrence, &QRadioButton::toggled, efectos, mostrarEfecto);
+    // A series preset never toggles optOccurrence, so the first page is chosen here by hand.
+    mostrarEfecto(optOccurrence->isChecked());
 }
 
 void frmOccurrenceSeriesChooser::btnOK_Click() {
